When a palette check fails in the built-in line type test or the defaults test, colours print as decimal numbers and dashes without a name, and the visibility and printing checks of a sampled entry do not say which entry failed. Failures should identify the entry and show colours and dashes readably.

In the built-in table test, the comment says that the hint is streamed into each failure message, but this is not true. The colour, thickness and dash checks stream c.hint, while the EXPECT_TRUE on FIsVisible and the EXPECT_FALSE on FIgnoreInPrinting stream nothing. If one of those two fails, the output does not tell me which row of cases was being tested. The loop over kPaletteSize in the defaults test has a related weakness: its values come from table, so the expected colour cannot be read off the failing source line.

The printed values are also hard to use. TAlphaColor is an alias of std::uint32_t, so GoogleTest prints a colour in decimal. TStrokeDash is a scoped enum with no stream operator in its header, so a mismatch shows a number or raw bytes, probably depending on the GoogleTest version, and not the enumerator name. Because the colour type is an alias, a custom printer for it would affect every unsigned 32-bit value. I therefore prefer a SCOPED_TRACE in each loop body, built with colorToHex and strokeDashToText. I could compare the hex strings instead, but then the checks would depend on the formatter being right, so the comparisons stay on the raw values.

For example, suppose a sampled entry wrongly holds 0xFF00008B as its black-mode colour. Today the failure shows 4278190219 and the hint. With the trace it also says that the entry holds FF00008B on black, and gives the white-mode colour and the dash name. If FIsVisible is false for the entry with hint #07, today's message has no entry in it, whereas the trace begins with #07.

In the defaults loop, the trace gives the held and the table values side by side. The table's dash is not always the expected one there, because dashRestored decides that, so the text says what the table has and does not call it expected. Each trace is scoped to one iteration, so it cannot leak into the next entry's failures. The conditions being checked stay the same, and a passing run prints nothing new.

@@ -49,11 +49,15 @@
     const TLinePalette palette;
     for (const Case& c : cases) {
         const TDrawPalette& e = palette.entry(c.index);
-        // The hint is streamed into each failure message, so a failing row names its entry.
-        EXPECT_EQ(e.FColor_BlackMode, c.black) << c.hint;
-        EXPECT_EQ(e.FColor_WhiteMode, c.white) << c.hint;
-        EXPECT_EQ(e.FThickness, c.thickness) << c.hint;
-        EXPECT_EQ(e.FDash, c.dash) << c.hint;
+        // The trace names the entry in every failure of this row. It also spells out the colours
+        // and the dash the entry holds, as a failed check prints colours in decimal.
+        SCOPED_TRACE(testing::Message() << c.hint << " holds " << colorToHex(e.FColor_BlackMode) << " on black, "
+                                        << colorToHex(e.FColor_WhiteMode) << " on white, dash "
+                                        << strokeDashToText(e.FDash));
+        EXPECT_EQ(e.FColor_BlackMode, c.black);
+        EXPECT_EQ(e.FColor_WhiteMode, c.white);
+        EXPECT_EQ(e.FThickness, c.thickness);
+        EXPECT_EQ(e.FDash, c.dash);
         // Every sampled entry of a fresh palette is visible and printed.
         EXPECT_TRUE(e.FIsVisible);
         EXPECT_FALSE(e.FIgnoreInPrinting);
@@ -90,6 +94,12 @@
     const auto& table = builtInLineTypes();
     for (int i = 0; i < kPaletteSize; ++i) {
         const TDrawPalette& e = palette.entry(i);
+        // The expected values are not written out here, so the trace shows the entry's black-mode
+        // colour and dash next to the table's.
+        const BuiltInLineType& builtIn = table[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << paletteEntryHint(i) << " holds " << colorToHex(e.FColor_BlackMode) << " "
+                                        << strokeDashToText(e.FDash) << ", the table has "
+                                        << colorToHex(builtIn.blackMode) << " " << strokeDashToText(builtIn.dash));
         // Entries 3 to 6, 8, 9 and every entry from 36 on get the table's dash back; every other
         // entry keeps the Dot set above, so entry 7 stays dotted while entry 8 does not.
         const bool dashRestored = (i >= 3 && i <= 6) || i == 8 || i == 9 || i >= 36;
